The Wayland window test only proves that a control's picture appears somewhere on the compositor's screen. A list or status bar shown at the wrong place in the window would pass. The list and the bar are also looked for in separate screen pictures, so they are never proven to be shown together.

The test should check that one picture of the screen shows the subsidiaries' group, its list and the status bar at their places relative to one another, at whatever scale the output has. After each command, the list and the bar should be checked the same way. A failure should say which control is missing or misplaced, or that no screen picture was obtained.

The weakness is in what the screen check accepts. VuSurLEcran grabs one control, takes the compositor's picture and calls Contient, which scans the whole picture and answers true at the first position where every pixel matches. The comment above Contient says "Where the picture motif appears", but the function returns a bool, so the position it has just found is thrown away. The test therefore knows that a control is visible, but not that it is where the window puts it.

An example shows the gap. Suppose that the scale is 1, that GrpFiliales is found at (100, 50), and that a second control lies (10, 20) from it in the window. It belongs at (110, 70). If a buffer or subsurface fault showed it at (130, 70), Contient would still return true, since it accepts any position. With the position kept, the second control is looked for at (110, 70) alone, and the check fails.

There is a second gap in commandes. After the addition, the list is checked by one call to VuSurLEcran and the bar by another, and each call takes its own pictures. Nothing proves that a single frame held both the new row and the new message. Grabbing both controls and then comparing them with the same picture settles that and the placement question together.

A Wayland client does not learn where the compositor puts its window, so I cannot compare with an absolute screen position. What the client does know is how its controls lie relative to one another. So the first control of the list is searched for over the whole picture and serves as the origin. The offset of each other control comes from mapTo on the window, multiplied by devicePixelRatioF, because the picture is in device pixels while the widget geometry is logical.

For the search, I turn Contient into Chercher, which returns an optional QPoint and takes a rectangle of permitted top left corners. The origin passes the whole picture's rectangle, and the other controls pass a very small one. The pixel comparison in the middle stays as it is. A separate function for a fixed position would duplicate that comparison for no benefit. The bounds become the smaller of the rectangle's edge and the last corner at which the motif still fits. The lower bound is at least 0, so a corner outside the picture is never read.

Scale needs some care. fenetreAffichee compares the ratio with GE_ECHELLE_ATTENDUE, so the scale is not always 1, and a fractional one is possible. With the origin at (100, 50), an offset of (7, 20) at scale 1.5 gives (110.5, 80). No pixel starts at 110.5, so the control may be drawn from 110 or 111, depending on how each position rounds. Taking qFloor and qCeil of each coordinate permits exactly those two columns and the single row 80. At a whole scale both functions give the same number, so only one corner is permitted. A fixed tolerance of one pixel would be simpler, but it would let a one-pixel shift pass at scale 1.

The two neighbouring pixels are enough if both controls are rounded by the same rule. Each rounding error then lies within the same interval, one pixel wide, so the error of their difference stays strictly below one pixel. I take it that Qt probably rounds widget positions consistently within one window, which is all this relies on.

The origin must be a control whose picture cannot be mistaken for another, because only the first match is used. GrpFiliales serves when the window opens. After the refusal, the bar comes first because it carries a message, while the list probably has no rows yet and could resemble another empty area. After the addition, the list holds "Lyon" and can come first. The comment on Manque states this requirement, because whoever adds a check later has to choose the order.

With several controls in one check, a plain false would no longer say what went wrong. Today a null picture from EcranDuCompositeur also ends in the same "is not on the compositor's screen" message as a control that is really absent. So Manque returns a text: no picture, the first control's name when it is not found, or the name of the control that is not at its place. ManqueSurLEcran repeats this until the text is empty or 10000 milliseconds have passed, with the same wait of 200 between attempts. It then returns the last text.

The calls become QCOMPARE against an empty QString, so that Qt Test prints the text itself. I prefer that to keeping the reason in a member for QVERIFY2, where the description could be evaluated before the statement that fills it in. The fixed English messages at the call sites give way to ones that name the control and the fault.

No existing check gets weaker. The group, the bar after the refusal, and the list and the bar after the addition are still compared pixel for pixel with their own grab. The checks of SimpleText and Item keep their expected values. What is new is the list and the bar at opening, the list after the refusal, and the relative position everywhere. One small difference lies in the loop: a last attempt may begin just after the time limit, which only gives a slow compositor one more chance.

The program needs no change. TStatusBar is meant to stay along the bottom edge of its parent at full width, and mapTo reads its real position, so the test hard-codes no layout coordinates. If the layout moves a control, the expected place moves with it, and only a disagreement between the window and the screen fails. The includes gain algorithm for the std::equal already in use, optional for the result, and QtMath for the rounding.

@@ -1,7 +1,8 @@
 // The window as a native Wayland client, in a compositor of its own
 // (tests/ui/wayland.sh starts it): it appears on the compositor's screen, a
 // command typed and clicked into it works, and the compositor's own picture
-// of its output shows the outcome.
+// of its output shows the outcome, the controls at their places relative to
+// one another.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Controles.h"
@@ -20,14 +24,17 @@
 #include "UFichePrincipale.h"
 
 namespace {
-// Where the picture motif appears, pixel for pixel, in the picture ecran.
-bool Contient(const QImage& ecran, const QImage& motif) {
+// Where the picture motif appears, pixel for pixel, in the picture ecran: its
+// top left corner, the first found among those in coins, or nothing.
+std::optional<QPoint> Chercher(const QImage& ecran, const QImage& motif, const QRect& coins) {
     const QImage grand = ecran.convertToFormat(QImage::Format_RGB32);
     const QImage petit = motif.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + petit.height() <= grand.height(); ++y) {
+    const int bas = qMin(coins.bottom(), grand.height() - petit.height());
+    const int droite = qMin(coins.right(), grand.width() - petit.width());
+    for (int y = qMax(coins.top(), 0); y <= bas; ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(grand.constScanLine(y));
         const auto* premiere = reinterpret_cast<const QRgb*>(petit.constScanLine(0));
-        for (int x = 0; x + petit.width() <= grand.width(); ++x) {
+        for (int x = qMax(coins.left(), 0); x <= droite; ++x) {
             if (std::equal(premiere, premiere + petit.width(), ligne + x)) {
                 bool partout = true;
                 for (int dy = 1; dy < petit.height() && partout; ++dy) {
@@ -36,12 +43,12 @@
                     partout = std::equal(b, b + petit.width(), a);
                 }
                 if (partout) {
-                    return true;
+                    return QPoint(x, y);
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The compositor's picture of its output, taken by weston-screenshooter.
@@ -62,19 +69,48 @@
     Q_OBJECT
 
 private:
-    // Waits until the compositor shows the control as the program draws it.
-    bool VuSurLEcran(QWidget* controle) {
+    // What one picture of the compositor's screen lacks of the controls as the
+    // program draws them; empty when nothing is lacking. The first control,
+    // whose picture must be unlike any other, is looked for everywhere, the
+    // others as far from it as they are in the window.
+    QString Manque(const QList<QWidget*>& controles) const {
+        QList<QImage> dessins;
+        for (QWidget* controle : controles) {
+            dessins.append(controle->grab().toImage());
+        }
+        const QImage ecran = EcranDuCompositeur();
+        if (ecran.isNull()) {
+            return QStringLiteral("no picture of the compositor's screen");
+        }
+        const auto origine = Chercher(ecran, dessins.first(), ecran.rect());
+        if (!origine) {
+            return controles.first()->objectName() + QStringLiteral(" is not on the screen");
+        }
+        const QPoint depart = controles.first()->mapTo(Fenetre(), QPoint());
+        for (qsizetype i = 1; i < controles.size(); ++i) {
+            const QPointF ecart(controles[i]->mapTo(Fenetre(), QPoint()) - depart);
+            const QPointF coin = QPointF(*origine) + ecart * Fenetre()->devicePixelRatioF();
+            // At a fractional scale, a place between two pixels rounds to either.
+            const QRect coins(QPoint(qFloor(coin.x()), qFloor(coin.y())),
+                              QPoint(qCeil(coin.x()), qCeil(coin.y())));
+            if (!Chercher(ecran, dessins[i], coins)) {
+                return controles[i]->objectName() + QStringLiteral(" is not at its place");
+            }
+        }
+        return {};
+    }
+
+    // Waits until one picture shows every control at its place; what the last
+    // picture lacked, empty when all were seen.
+    QString ManqueSurLEcran(const QList<QWidget*>& controles) const {
         QElapsedTimer attente;
         attente.start();
-        while (attente.elapsed() < 10000) {
-            const QImage dessin = controle->grab().toImage();
-            const QImage ecran = EcranDuCompositeur();
-            if (!ecran.isNull() && Contient(ecran, dessin)) {
-                return true;
-            }
+        QString manque = Manque(controles);
+        while (!manque.isEmpty() && attente.elapsed() < 10000) {
             QTest::qWait(200);
+            manque = Manque(controles);
         }
-        return false;
+        return manque;
     }
 
 private slots:
@@ -94,8 +130,10 @@
         QCOMPARE(Fenetre()->size(), QSize(819, 420));
         QCOMPARE(Fenetre()->devicePixelRatioF(),
                  qEnvironmentVariable("GE_ECHELLE_ATTENDUE", "1").toDouble());
-        QVERIFY2(VuSurLEcran(Controle<QWidget>("GrpFiliales")),
-                 "the subsidiaries' half is not on the compositor's screen");
+        QCOMPARE(ManqueSurLEcran({Controle<QWidget>("GrpFiliales"),
+                                  Controle<TListBox>("ListBoxFiliales"),
+                                  Controle<TStatusBar>("StatusApplication")}),
+                 QString());
     }
 
     // A refusal and an addition, each seen on the compositor's screen.
@@ -103,13 +141,13 @@
         Cliquer("BtnSupprimerFiliale");
         auto* barre = Controle<TStatusBar>("StatusApplication");
         QCOMPARE(barre->SimpleText(), std::string("Pas de filiale sélectionnée"));
-        QVERIFY2(VuSurLEcran(barre), "the status message is not on the compositor's screen");
+        auto* liste = Controle<TListBox>("ListBoxFiliales");
+        QCOMPARE(ManqueSurLEcran({barre, liste}), QString());
         AjouterFiliale("Lyon", "12,5");
         QCOMPARE(barre->SimpleText(), std::string("Ajout de filiale avec succès"));
-        QCOMPARE(Controle<TListBox>("ListBoxFiliales")->Item(0), std::string("Lyon"));
-        QVERIFY2(VuSurLEcran(Controle<TListBox>("ListBoxFiliales")),
-                 "the new subsidiary is not on the compositor's screen");
-        QVERIFY(VuSurLEcran(barre));
+        QCOMPARE(liste->Item(0), std::string("Lyon"));
+        // The new row and its message, in one and the same picture.
+        QCOMPARE(ManqueSurLEcran({liste, barre}), QString());
     }
 };
 
